The PSKC tests translate containers and open the resulting token blobs under one master key, "mk". The public header says the blobs are sealed under whichever master key the caller names, but the tests would not notice if that name were ignored or mixed up. Please cover a translation under a second master key, both for a plain container and for one protected by a pre-shared key. The tokens should be intact and usable under that key, and "mk" should not open their blobs. The present tests should keep testing what they test today.

The Translate helper in PskcTest passes the literal "mk" to DOATHPskcTranslate, and its callers have no way to ask for anything else. ExpectTokens then reads the two blobs with Info and checks one-time passwords with Check. Both come from the OathHsm fixture, and both also have "mk" written into them. So a test that goes through these helpers seals and opens under the same fixed name.

That leaves the master_key argument of DOATHPskcTranslate effectively untested. The header promises blobs sealed under `master_key`, and an application with several master keys relies on that. Suppose the translation ignored the argument and used a fixed key that happened to be "mk". A good container would still give two records, ExpectTokens would still find the seed and counter 5, and the one-time passwords would still be accepted. The results only differ when a second key exists and is the one named.

I give Translate a trailing `master_key` parameter that defaults to "mk", and do the same for ExpectTokens. The alternative is a new test that calls DOATHPskcTranslate directly, but it would have to repeat the splitting of the list into records, the null check on failure and the DFree, and then repeat the token checks as well. With defaults, the existing calls keep their form and still mean "mk", and the new case goes through the same expectations as the others.

Info and Check belong to the shared fixture in oath_support.h, and other OATH tests probably use them too, so I leave them alone. Instead PskcTest gets two small helpers of its own, InfoUnder and CheckUnder, which take the key name first. I avoid reusing the names Info and Check, because a declaration in the derived class would hide the fixture's versions. InfoUnder also returns the library's code instead of expecting 0 internally as Info does. The new test needs that, since one of its checks is that opening a blob fails with a particular code.

This changes ExpectTokens slightly. Today Info records a failure and hands back whatever is in the structure, so the comparisons that follow run on a zeroed OATH_BLOB and add noise. With InfoUnder I can assert the return code, and the function stops there if a blob does not open. No comparison is lost: seed, moving factor, time step, digits and both one-time passwords are still checked.

The new test generates an AES-256 key "mk2" in the same way the fixture makes "mk", then runs two containers: a plain one with an empty pre-shared key, and one written with kPsk and aes128-cbc. Both matter, because the pre-shared key and the master key are separate arguments, and confusing them could only show when both are present. One transport algorithm is enough, since ContainerUnderPreSharedKey already loops over aes128-cbc and kw-aes128.

Take the plain container as an example. Under the present lines, Translate(doc, {}, &records) seals under "mk" and the event blob opens under "mk" with moving factor 5; sealing under "mk2" cannot be expressed. With the new parameter, Translate(c.doc, c.psk, &records, "mk2") should return 0, InfoUnder("mk2", ...) should give the same seed and moving factor 5, and InfoUnder("mk", ...) on the same record should give D_BAD_DATA. That is the code the header documents for a key that does not open the blob, so the test can name it exactly instead of accepting any failure.

Two details need care. A successful check replaces the blob with the HSM's updated one, but ExpectTokens works on copies of the first OATH_BLOB_LEN bytes, so the records are still as translated when the "mk" check reads them. Those records are also longer than a blob because the Id follows it; InfoUnder passes OATH_BLOB_LEN as the length, so only the sealed part is sent. Reusing counter 5 for both containers is fine, because the HOTP state lives in each blob.

@@ -34,10 +34,12 @@
     text << f.rdbuf();
     return text.str();
   }
-  int32_t Translate(const std::string &doc, const std::vector<uint8_t> &psk, std::vector<std::vector<uint8_t>> *records) {
+  // Splits the answer into `records`; their blobs are sealed under the HSM's key `master_key`.
+  int32_t Translate(const std::string &doc, const std::vector<uint8_t> &psk, std::vector<std::vector<uint8_t>> *records,
+                    const char *master_key = "mk") {
     uint8_t *list = nullptr;
     uint32_t count = 0;
-    const int32_t rv = DOATHPskcTranslate(master_, "mk", psk.data(), static_cast<uint32_t>(psk.size()),
+    const int32_t rv = DOATHPskcTranslate(master_, master_key, psk.data(), static_cast<uint32_t>(psk.size()),
                                           reinterpret_cast<const uint8_t *>(doc.data()),
                                           static_cast<uint32_t>(doc.size()), &list, &count, 0);
     if (records) records->clear();
@@ -50,20 +52,32 @@
     DFree(list);
     return rv;
   }
+  // The fixture's Info and Check know "mk" only; these take the master key's name and give the library's code.
+  int32_t InfoUnder(const char *master_key, const std::vector<uint8_t> &blob, OATH_BLOB *clear) {
+    uint32_t len = sizeof *clear;
+    return DOATHGetBlobInfo(master_, master_key, blob.data(), OATH_BLOB_LEN, OATH_BLOB_INFO_CLEAR,
+                            reinterpret_cast<uint8_t *>(clear), &len, 0);
+  }
+  int32_t CheckUnder(const char *master_key, std::vector<uint8_t> &blob, const std::string &otp) {
+    uint32_t len = OATH_BLOB_LEN;
+    return DOATHCheckOTP(master_, master_key, otp.c_str(), blob.data(), &len, 0);
+  }
   // The tokens of a good container: their ids, seeds, and oathtool's values accepted by their blobs.
-  void ExpectTokens(const std::vector<std::vector<uint8_t>> &records) {
+  void ExpectTokens(const std::vector<std::vector<uint8_t>> &records, const char *master_key = "mk") {
     ASSERT_EQ(records.size(), 2u);
     EXPECT_STREQ(reinterpret_cast<const char *>(records[0].data() + OATH_BLOB_LEN), "event-1");
     EXPECT_STREQ(reinterpret_cast<const char *>(records[1].data() + OATH_BLOB_LEN), "time-1");
     std::vector<uint8_t> event(records[0].begin(), records[0].begin() + OATH_BLOB_LEN);
     std::vector<uint8_t> time(records[1].begin(), records[1].begin() + OATH_BLOB_LEN);
-    const OATH_BLOB e = Info(event), t = Info(time);
+    OATH_BLOB e{}, t{};
+    ASSERT_EQ(InfoUnder(master_key, event, &e), 0);
+    ASSERT_EQ(InfoUnder(master_key, time, &t), 0);
     EXPECT_EQ(qelvo_test::Hex(e.seed, e.seed_len), kRfcSeedHex);
     EXPECT_EQ(+e.moving_factor, 5u);
     EXPECT_EQ(+t.time_step, 30);
     EXPECT_EQ(+t.digits, 8);
-    EXPECT_EQ(Check(event, OathHotp(kRfcSeedHex, 5)), 0);
-    EXPECT_EQ(Check(time, OathTotp(kRfcSeedHex, kNow, 8)), 0);
+    EXPECT_EQ(CheckUnder(master_key, event, OathHotp(kRfcSeedHex, 5)), 0);
+    EXPECT_EQ(CheckUnder(master_key, time, OathTotp(kRfcSeedHex, kNow, 8)), 0);
   }
   qelvo_test::TempDir dir_;
 };
@@ -100,6 +114,31 @@
   const size_t at = changed.find("<xenc:CipherValue>", changed.find("<pskc:Secret>")) + 20;
   changed[at] = changed[at] == 'A' ? 'B' : 'A';
   EXPECT_EQ(Translate(changed, kPsk, nullptr), D_ERR_INVALID_SIGNATURE);
+}
+
+TEST_F(PskcTest, BlobsUnderTheNamedMasterKey) {
+  HKEYCTX key = nullptr;
+  ASSERT_EQ(DGenerateKey(master_, "mk2", ALG_AES_256, 0, &key), 0);
+  DDestroyKey(&key, 0);
+  const struct Case {
+    std::string doc;
+    std::vector<uint8_t> psk;
+  } cases[] = {
+      {Container(), {}},
+      {Container(qelvo_test::Hex(kPsk.data(), kPsk.size()), "aes128-cbc"), kPsk},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.psk.empty() ? "plain" : "under a pre-shared key");
+    ASSERT_FALSE(c.doc.empty()) << "python3-pskc is needed";
+    std::vector<std::vector<uint8_t>> records;
+    ASSERT_EQ(Translate(c.doc, c.psk, &records, "mk2"), 0);
+    ExpectTokens(records, "mk2");
+    // The fixture's other master key does not open them.
+    for (const std::vector<uint8_t> &record : records) {
+      OATH_BLOB clear{};
+      EXPECT_EQ(InfoUnder("mk", record, &clear), D_BAD_DATA);
+    }
+  }
 }
 
 TEST_F(PskcTest, RefusedContainers) {
